Crossing a wide range in a spin edit takes far too long. The locate dialog's length runs from 1 to 64000 in steps of 1, yet a step button click, a wheel turn or a keypad plus or minus moves the value by one step even with Ctrl held. Make Ctrl move it ten steps and Ctrl+Shift a hundred; a focused spin should get those keypad keys ahead of application shortcuts. Fractional steps also collect binary rounding errors, so ten steps of 0.1 from 0 miss 1. Repeated steps should land on the decimal number the user expects.

The value is stepped from three kinds of input: the StepDown and StepUp buttons, the keypad minus and plus, and the wheel. Each of them computes `value - step` or `value + step` on the spot and passes the result to `userSetValue`. None of them looks at Ctrl or Shift, so one input always moves the value by exactly one `step`.

That is fine for a short range and poor for a long one. The locate dialog configures its length as 1 to 64000 with a start value of 1000 and a step of 1, so reaching a distant value by stepping takes thousands of inputs. The user can type the number instead, but that does not help somebody who is adjusting a value while watching its effect. A larger step on a modifier key fills the space between a single step and a jump to a limit.

I choose ten steps for Ctrl and a hundred for Ctrl with Shift. Ctrl for a factor of ten is already the habit that Qt's own spin boxes teach for the wheel. Shift alone keeps the single step, because I want one clear key that turns the larger movement on. The factor multiplies the configured step, so no caller has to pass another number to `configure`, and a field with a step of 0.1 gets 1 and 10 as its larger movements.

The second weakness is in the same expressions. A step such as 0.1 has no exact binary form, and adding it repeatedly accumulates the error. Starting at 0 and stepping up ten times by 0.1 gives 0.9999999999999999 today. With one decimal that is shown as 1.0, but it is not equal to a maximum of 1. The buttons at a limit are meant to be disabled, and an exact comparison with the limit would probably leave them enabled here.

Larger movements make this error easier to notice. One Ctrl step from 0 with a step of 0.1 computes 0.1 times 10, which is exactly 1, while ten plain steps end at 0.9999999999999999. Two ways to travel the same distance should not end at different values, so I fix the arithmetic together with the new factor.

The obvious remedy is to round to the number of decimals the field displays. I reject it because a step can be finer than the display, and then every step would be rounded away. A value from a document can also carry more digits than the field shows, and one step should not discard them. Instead I round to the 15 significant decimal digits that a `double` reliably holds, which is `std::numeric_limits<double>::digits10`.

Those 15 digits have to be counted from the larger of the value and the change, not from the sum. When the two nearly cancel, the sum is small but its error still has the size of the operands' error. With a value of 1000.1 and a change of -1000, for example, the error appears around the thirteenth decimal place. Counting from 1000.1 gives 11 decimals, and the result is 0.1. Counting from the small sum would keep the error.

`stepped` does this by formatting the sum with that many decimals and parsing the text back, which gives the `double` nearest to the decimal number. Multiplying by a power of ten, rounding and dividing would need more care, because the scaling is itself inexact for negative powers. The conversion costs a little time, but it runs once per user input, so that does not matter. A value with more than 15 significant digits does lose its last digits on a step, and I accept that.

Three special cases need handling. If the value and the change are both zero, there is no leading digit to count from, so the sum is returned as it is. The same applies to a sum that is not finite, and to magnitudes from 1e15 upwards, where the number of decimals would be negative. Finally, a tiny negative remainder can be rounded to negative zero, and `stepped` turns that into plain zero so that no minus sign can reach the display.

Two examples show the difference. At 1000 with a step of 1, a wheel turn up with Ctrl gives 1001 today; it will give 1010, and 1100 with Shift held as well. At 0.3 with a step of 0.1 and a minimum of -1, three plain steps down pass through 0.19999999999999998 and 0.09999999999999998 today and end at about -2.8e-17, which one decimal shows as -0.0. With the rounding they go through 0.2 and 0.1 to exactly 0.

The modifiers come from different places. The wheel event and the key event carry their own, so I read them there. The `clicked` signal of a button carries none, so the lambda asks `QGuiApplication::keyboardModifiers()`. A programmatic `click()` with no key held still moves by one step, which matters because the panel tests click these buttons from code.

The keypad needs one more thing. Ctrl with plus or minus is a common zoom shortcut, and Qt offers a key to the shortcuts before it sends the key press, unless the focused widget accepts the `ShortcutOverride` event. `QLineEdit` probably does not accept it for Ctrl with plus, so `event` accepts it for the keypad plus and minus with Ctrl and returns at once. The claim is limited to Ctrl, so the other combinations are treated as they are now. Both `event` and `keyPressEvent` ask `keypadSteps`, so they cannot disagree about which keys are meant.

Everything still goes through `userSetValue` once per input, so a movement of a hundred steps is one user action and should emit `valueEdited` once. `setValue` is declared to clamp to the limits, so a large step that overshoots stops at the limit. The jumps to the minimum and maximum ignore the modifiers. The wheel keeps its rule that the size of the turn does not count, and an event without a vertical turn is still ignored. Some platforms may turn the wheel with Shift into a horizontal one, and that has to be checked where the program runs.

Tests should pin the three factors for the wheel and the keypad in both directions, and a Ctrl step that would pass a limit. For the arithmetic, ten steps of 0.1 from 0 should equal 1 exactly, and three steps down from 0.3 should equal 0 and show no minus sign. A value with more decimals than the field displays should keep them after a step. One more test should send a `ShortcutOverride` for Ctrl with keypad plus and expect it to be accepted.

@@ -2,11 +2,13 @@
 
 #include "widgets/tool_tip_text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,6 +44,50 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How many steps one click, wheel event or keypad key makes: ten with Ctrl, a hundred with Ctrl and
+// Shift, otherwise one.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 1;
+    return (modifiers & Qt::ShiftModifier) ? 100 : 10;
+}
+
+// The steps a key asks for: up for the keypad plus, down (negative) for the keypad minus, 0 for any
+// other key.
+int keypadSteps(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return stepCount(modifiers);
+    case Qt::Key_Minus: return -stepCount(modifiers);
+    default: return 0;
+    }
+}
+
+// `value` moved by `count` steps (down when negative), as decimal arithmetic gives it: 0.2 and a step of
+// 0.1 make 0.3, not 0.30000000000000004, so repeated steps do not drift away from the limits.
+double stepped(double value, double step, int count)
+{
+    const double change = step * count;
+    const double sum = value + change;
+    // The rounding error has the size of the larger operand, however small the sum is, so the digits
+    // that can be trusted are counted from that operand's first one.
+    const double larger = std::max(std::abs(value), std::abs(change));
+    if (larger == 0 || !std::isfinite(sum))
+        return sum;
+    const int firstDigit = static_cast<int>(std::floor(std::log10(larger)));
+    const int decimals = std::numeric_limits<double>::digits10 - 1 - firstDigit;
+    if (decimals < 0)
+        return sum;
+    // Through text, because scaling by a power of ten would bring in an error of its own.
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    // A vanishing negative remainder must not become a negative zero.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 } // namespace
 
 CHSpin::CHSpin(QWidget* parent) : QLineEdit(parent)
@@ -50,10 +96,12 @@
         auto* button = new CButtonSpin(action, parent);
         button->setEnabled(false);
         connect(button, &QAbstractButton::clicked, this, [this, action] {
+            // The clicked signal carries no modifiers, so the keys held now are asked for.
+            const int count = stepCount(QGuiApplication::keyboardModifiers());
             switch (action) {
             case SpinAction::ToMinimum: userSetValue(minValue); break;
-            case SpinAction::StepDown: userSetValue(value - step); break;
-            case SpinAction::StepUp: userSetValue(value + step); break;
+            case SpinAction::StepDown: userSetValue(stepped(value, step, -count)); break;
+            case SpinAction::StepUp: userSetValue(stepped(value, step, count)); break;
             case SpinAction::ToMaximum: userSetValue(maxValue); break;
             }
         });
@@ -165,6 +213,16 @@
 
 bool CHSpin::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Ctrl with the keypad plus or minus steps this spin even where the program has a shortcut
+        // (a zoom, say) on the same keys.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool ctrl = keyEvent->modifiers() & Qt::ControlModifier;
+        if (ctrl && keypadSteps(*keyEvent) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
@@ -262,12 +320,8 @@
             typeCharacters(key == Qt::Key_Comma ? QStringLiteral(",") : QStringLiteral("."));
             return;
         }
-        if (key == Qt::Key_Minus) {
-            userSetValue(value - step);
-            return;
-        }
-        if (key == Qt::Key_Plus) {
-            userSetValue(value + step);
+        if (const int count = keypadSteps(*event)) {
+            userSetValue(stepped(value, step, count));
             return;
         }
     }
@@ -283,11 +337,13 @@
 
 void CHSpin::wheelEvent(QWheelEvent* event)
 {
-    // One step per wheel event whatever its size; an event without a vertical turn is no step.
+    // The size of the turn does not matter, only its direction and the modifiers (see stepCount); an
+    // event without a vertical turn is no step.
     const int delta = event->angleDelta().y();
     if (delta == 0 || !rect().contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
-    userSetValue(delta < 0 ? value - step : value + step);
-}
+    const int count = stepCount(event->modifiers());
+    userSetValue(stepped(value, step, delta < 0 ? -count : count));
+}
